The custom-control rig in the remote windows benchmark repeats itself. The walk over every block of every window is written out twice. The sequence that makes one 50 ms tick is also written out twice in the benchmark body, once in the check that ticks arrive and once in the timed loop, so what is checked and what is measured can drift apart. Please have each of these stated once in the rig, take the tick period from the audio engine's own value, and make the setup's repeated parameter lookups easier to read. What the benchmark sets up, checks and reports should stay the same.

The rig's constructor and flashingBlocks both contain the same nested loop, over contents and then over b up to CustomControl::blockCount, calling getBlock(b) each time. The constructor uses it to set each block's clock and refresh it, and flashingBlocks uses it to count the blocks that are ticking. Nothing differs in the traversal itself, only in what is done with the block. A reader has to compare the two to be sure they cover the same set.

The more important repetition is in the benchmark body. One tick is three statements that only make sense together: rig.now goes up by 50, the tick trigger announces a change, and CustomControlRig::deliver hands the notice out. The twenty-step check before the measurement spells this out, and the timed loop spells it out again. The check is there to show that the measured ticks reach the blocks, so it is only worth something while both loops do exactly the same thing. If someone altered one copy, the check would vouch for a sequence that is no longer the one being timed.

The literal 50 is a third weakness. CaudioEngine declares tickMs as the period of its tick, and its value is 50. The benchmark already includes that class's header, so the rig can advance its clock by CaudioEngine::tickMs. Then the simulated clock follows the engine's period if that period ever changes, and the number explains itself where it is used.

I put the tick into the rig as a member function, because the rig owns both now and the tree that holds tickTrigger. It looks up the trigger, advances now, notifies and delivers, in the same order as today. The order matters: the blocks read the clock through the lambda that returns now, so the time has to move before the notice is delivered. The alternative would be a lambda local to the benchmark, but that leaves knowledge of the rig's clock outside the rig, and another benchmark using the rig would have to write it again.

CaudioEngine also has its own tick function, which notifies the trigger when the global root pointer is set. I considered calling it, but it brings in a condition that the present loops do not have, and its notice would still need delivering afterwards. Keeping notifyChange on tickTrigger means the measured work is the same apart from fetching the trigger pointer inside the function. That is a couple of pointer reads next to the delivery to all the windows, so I expect it to be negligible, though a comparison of timings before and after is still worth making.

For the traversal I add a small const member template, forEachBlock, that takes a callable and passes it each CCBlock. It can be const and still give out mutable blocks, because contents holds unique_ptr objects and their constness does not reach the pointee. So one function serves both the constructor, which changes the blocks, and flashingBlocks, which is const and only asks isTicking. Returning a vector of block pointers would also work, but it would be a second container to keep in step with contents.

The constructor also spells out local.globals->tapFlash six times and local.localPrefs->customControls[i] twice. Naming them tapFlash and layerPreference makes the setup readable as a sequence: select step 2, build the windows, deliver, refresh the blocks, deliver, step to 1 and back to 2, deliver. That sequence must not be shortened. The three deliveries are separate on purpose, since the flash periods arrive with the lights' notices before the tapFlash change is made, and the move through step 1 is presumably there so that returning to step 2 counts as a change. I keep every call and its position.

Two values show that the behaviour holds. Starting from now at 0, the twenty-step check leaves now at 1000 under the present lines, because it adds 50 twenty times; under the new lines it adds tickMs, also 50, twenty times and ends at 1000 as well. For the count, CustomControl::blockCount is 4, so with four windows in contents the present loop makes 16 calls to isTicking, and forEachBlock makes the same 16 in the same order. If all of them tick, flashingBlocks returns 16 both ways.

An empty contents is harmless in either form: the outer loop does nothing and the count is 0. The clock lambda still captures the rig's this, nested now inside the callable given to forEachBlock, which is safe because the inner lambda copies the pointer and does not refer to the outer lambda. The local tick reference in the benchmark has no remaining use once both loops call the rig, so it goes.

No separate test is needed, because the benchmark carries its own checks. It still refuses to run when lit stays at 0 after the twenty ticks, and that refusal now covers the very function the timed loop calls. What should be confirmed by running it is that neither SkipWithError message appears and that the "flashing blocks" counter keeps its value.

@@ -29,12 +29,14 @@
         gui_modules::setPaletteGamma(1.0f);
         auto& engine = tree.engine;
         auto& local = *engine->localControlEngine;
+        auto& tapFlash = *local.globals->tapFlash;
         // ON: a tapped key flashes without end.
-        local.globals->tapFlash->setIndex(2);
+        tapFlash.setIndex(2);
         for (int i = 0; i < windows; ++i)
         {
-            local.localPrefs->customControls[i]->setIndex(6);
-            runtimes.push_back(std::make_unique<sfc::UserControlRuntimeStandIn>(*local.localPrefs->customControls[i],
+            auto& layerPreference = *local.localPrefs->customControls[i];
+            layerPreference.setIndex(6);
+            runtimes.push_back(std::make_unique<sfc::UserControlRuntimeStandIn>(layerPreference,
                                                                                 engine->controlEngine->userControls));
             for (int b = 0; b < CustomControl::blockCount; ++b)
                 for (int k = 1; k <= CCBlock::buttonCount; ++k)
@@ -47,19 +49,18 @@
         desk.setSize(CustomControl::width, windows * CustomControl::height);
         desk.addToDesktop(0);
         desk.setVisible(true);
-        deliver(*local.globals->tapFlash);
-        for (auto& content : contents)
-            for (int b = 0; b < CustomControl::blockCount; ++b)
+        deliver(tapFlash);
+        forEachBlock(
+            [this](CCBlock& block)
             {
-                auto& block = content->getBlock(b);
                 block.setClock([this] { return now; });
                 // The flash periods arrive with the lights' notices; then every key flashes.
                 block.refresh();
-            }
-        deliver(*local.globals->tapFlash);
-        local.globals->tapFlash->setIndex(1);
-        local.globals->tapFlash->setIndex(2);
-        deliver(*local.globals->tapFlash);
+            });
+        deliver(tapFlash);
+        tapFlash.setIndex(1);
+        tapFlash.setIndex(2);
+        deliver(tapFlash);
     }
 
     ~CustomControlRig()
@@ -76,12 +77,27 @@
             n->dispatchPendingMessages();
     }
 
+    /** Calls fn for each block of each window, in window order. */
+    template <typename Fn> void forEachBlock(Fn&& fn) const
+    {
+        for (const auto& content : contents)
+            for (int b = 0; b < CustomControl::blockCount; ++b)
+                fn(content->getBlock(b));
+    }
+
+    /** One tick of the audio engine: the blocks' clock moves on by its period, then the notice is delivered. */
+    void tick()
+    {
+        auto& trigger = *tree.engine->tickTrigger;
+        now += CaudioEngine::tickMs;
+        trigger.notifyChange();
+        deliver(trigger);
+    }
+
     int flashingBlocks() const
     {
         int flashing = 0;
-        for (const auto& content : contents)
-            for (int b = 0; b < CustomControl::blockCount; ++b)
-                flashing += content->getBlock(b).isTicking() ? 1 : 0;
+        forEachBlock([&flashing](const CCBlock& block) { flashing += block.isTicking() ? 1 : 0; });
         return flashing;
     }
 
@@ -103,15 +119,12 @@
         state.SkipWithError("not every block flashes");
         return;
     }
-    auto& tick = *rig.tree.engine->tickTrigger;
     // At a period of 200 ms each key is lit for three ticks of four: check that the ticks reach the blocks.
     auto& key = rig.contents[3]->getBlock(3).button(1);
     int lit = 0;
     for (int t = 0; t < 20; ++t)
     {
-        rig.now += 50;
-        tick.notifyChange();
-        CustomControlRig::deliver(tick);
+        rig.tick();
         lit += key.customColour == juce::Colour(CCBlock::flashColour) ? 1 : 0;
     }
     if (lit == 0)
@@ -120,11 +133,7 @@
         return;
     }
     for (auto _ : state)
-    {
-        rig.now += 50;
-        tick.notifyChange();
-        CustomControlRig::deliver(tick);
-    }
+        rig.tick();
     state.counters["flashing blocks"] = rig.flashingBlocks();
 }
 BENCHMARK(BM_TickOfFourCustomControlWindowsAllFlashing)->Unit(benchmark::kMicrosecond);
